A malformed window or web view label pattern is reported only when the capability happens to produce command entries. If it is not local and names no remote origins, or its grants reach no command, the bad label passes silently; in the second case a bad origin pattern does too. Resolving capabilities should fail on any such pattern, so that configuration mistakes surface at once.

Today the label patterns are compiled as a side effect of producing entries. In `grant_entries`, the `add` lambda calls `compile_labels` for windows and web views, and it runs once for the local pages and once per remote origin. A capability with `local` false and an empty `remote_origins` never calls `add`, so its labels are never looked at. In `resolve`, `grant_entries` is called inside the loop over commands, so a capability whose reached permissions list no commands never has its patterns compiled, neither labels nor origins.

Take a capability with `local` false, no origins and `windows` holding `[main`, an unclosed class that `Glob::compile` rejects. At present `grant_entries` returns an empty vector as a success. With the labels compiled first, it returns the error that begins "The label pattern [main is not valid: ". Now take a local capability with the same window pattern whose single grant reaches a permission that carries scope entries but no commands. At present `resolve` succeeds and the typo goes unnoticed; afterwards it stops with that same error.

I want the check to follow from the structure and not be a separate validation pass that could drift from the real compilation. So `grant_entries` compiles both label lists before it makes any entry, and `resolve` calls it once per capability, before looking at the grants. The entries are then copied into the list of each command. `GrantEntry` is a plain value made of globs and an optional id, so a copy is as independent as a freshly compiled entry, and the same patterns are no longer compiled again for every command. The `add` and `add_entries` lambdas can no longer fail, so their `Status` returns and the checks on them go away. Only patching `resolve` would leave the silent success in `grant_entries`, which the main capability code calls directly.

For valid capabilities the result is the same: the local entry still comes first, then one entry per origin in order, and each command still gets its list on first lookup, even when there are no entries to put in it. What does shift is which error wins when a capability has several mistakes. A bad pattern is now reported before a grant without a colon or an unknown identifier in the same capability, and a bad label before a bad origin in a capability that is not local. The message texts stay as they are. A capability with an empty `permissions` list is checked too, which I think is right, because a broken pattern there is just as much a mistake.

Tests should pin down both silent cases: `grant_entries` failing on a bad label with no origins and `local` false, and `resolve` failing on a bad label and on a bad origin when the only grant carries scope. A further case should check that a local capability with two remote origins still gives three entries for each of two commands, so that sharing the compiled entries loses nothing.

@@ -28,26 +28,24 @@
 
 }  // namespace
 
-// Every grant entry compiles its own patterns, so entries stay independent values.
+// Every grant entry holds its own copy of the patterns, so entries stay independent values. The
+// labels are compiled first, so that a bad one fails even where no entry comes of it.
 Result<std::vector<GrantEntry>> grant_entries(const Capability& capability) {
+  auto windows = compile_labels(capability.windows);
+  if (!windows) return make_error(windows.error());
+  auto webviews = compile_labels(capability.webviews);
+  if (!webviews) return make_error(webviews.error());
   std::vector<GrantEntry> entries;
   // Takes no origin for the local pages. A local capability with two remote origins therefore
   // yields three entries, and one that is not local and names no origins yields none.
-  auto add = [&](std::optional<scope::Glob> origin) -> Status {
-    auto windows = compile_labels(capability.windows);
-    if (!windows) return make_error(windows.error());
-    auto webviews = compile_labels(capability.webviews);
-    if (!webviews) return make_error(webviews.error());
-    entries.push_back(GrantEntry{std::move(origin), std::move(*windows), std::move(*webviews), std::nullopt});
-    return {};
+  auto add = [&](std::optional<scope::Glob> origin) {
+    entries.push_back(GrantEntry{std::move(origin), *windows, *webviews, std::nullopt});
   };
-  if (capability.local) {
-    if (auto added = add(std::nullopt); !added) return make_error(added.error());
-  }
+  if (capability.local) add(std::nullopt);
   for (const auto& pattern : capability.remote_origins) {
     auto origin = scope::Glob::compile(pattern);
     if (!origin) return make_error("The origin pattern " + pattern + " is not valid: " + origin.error());
-    if (auto added = add(std::move(*origin)); !added) return make_error(added.error());
+    add(std::move(*origin));
   }
   return entries;
 }
@@ -71,6 +69,9 @@
   // from.
   manifest.catalogue = std::move(catalogue);
   for (const auto& capability : capabilities) {
+    // Compiled ahead of the grants, so that a bad pattern also fails where they reach no command.
+    auto entries = grant_entries(capability);
+    if (!entries) return make_error(entries.error());
     for (const auto& grant : capability.permissions) {
       // The last colon splits, because a key may hold one itself: "core:window:allow-close" gives
       // "core:window" and "allow-close".
@@ -83,21 +84,16 @@
 
       for (const auto& [key, permission] : *reached) {
         const std::string prefix = "plugin:" + std::string(command_namespace(key)) + "|";
-        auto add_entries = [&](CommandGrants& grants, const std::vector<std::string>& commands) -> Status {
+        auto add_entries = [&](CommandGrants& grants, const std::vector<std::string>& commands) {
           for (const auto& command : commands) {
-            auto entries = grant_entries(capability);
-            if (!entries) return make_error(entries.error());
             // The lookup creates the list on first use, and later grants of the same command
             // append to it.
             auto& list = grants[prefix + command];
-            for (auto& entry : *entries) list.push_back(std::move(entry));
+            for (const auto& entry : *entries) list.push_back(entry);
           }
-          return {};
         };
-        if (auto added = add_entries(manifest.allowed, permission->allowed_commands); !added)
-          return make_error(added.error());
-        if (auto added = add_entries(manifest.denied, permission->denied_commands); !added)
-          return make_error(added.error());
+        add_entries(manifest.allowed, permission->allowed_commands);
+        add_entries(manifest.denied, permission->denied_commands);
         const bool carries_scope = !permission->allowed_scope.empty() || !permission->denied_scope.empty();
         // The scope is filed under the full key, "core:window" rather than "window". A permission
         // that only denies commands still counts as allowing none.
